The properties flow tests prove that a colour change, a padding drag and a loaded preset each reach the document, but they hardly look at the way back. After redoing the shared colour change nothing is compared, and the padding drag and the preset load are not undone at all. A user who undoes one of these expects the document to return to its earlier state, and after the drag also the canvas and the padding controls. Please extend these three tests to cover undo and redo, leaving the existing checks as they are.

The three flows treat history unevenly. In the colour test the strokes are compared with their earlier values after the undo, but the `redo()` that follows is the last statement of its scope, so nothing checks what it produced. In the drag test, the document's padding of 200, the undo index of `afterGradient + 1` and the canvas size of 800 by 700 are checked, and the test then goes straight on to the export. In the preset test, the second window's background is compared with `saved` and the flow ends there.

An undo index that has risen by one only says that a command was pushed. It does not say that the command can take the change back, nor that the window follows when it does. The panel is the more interesting part, because its controls are meant to show the committed style of the document at any time. After a drag, the slider has been moved by the pointer, so an undo is the moment when a missing refresh would leave it at the dragged value.

I extend the existing tests instead of writing a separate undo test. The drag test has already dragged the padding to 200 through the slider, and a separate test would have to repeat that setup. Undoing right after the canvas check and then redoing also leaves the document at a padding of 200, so the export that follows still starts from the state it expects. It then exports a redone state, which is a small gain.

For the drag the values are easy to work out. A canvas of 800 by 700 at a padding of 200 means an image of 400 by 300. At the earlier padding of 64 the canvas has to be 400 + 2 * 64 = 528 wide and 300 + 2 * 64 = 428 high. Suppose the panel failed to follow the undo and kept its padding field at 200. The present lines pass, because they never undo the drag. With the new lines `shownPadding(panel)` gives 200 where 64 is expected, and the test fails. After the redo the expected values are 200 and 800 by 700 again.

I check the document directly with `QCOMPARE`, since undo and redo install the whole earlier or later state at once. The canvas size and the panel's controls get `QTRY_COMPARE`, because the canvas check just above already allows for a late display, and the panel's refresh may probably be deferred too. I also compare the background kind after the undo, so that an undo which dropped the gradient along with the padding would be noticed. The field is read through a small helper, `shownPadding`, because both the drag test and the preset test need it.

For the preset I need the background from before the load, so I keep a copy just before `setCurrentIndex(1)`. Taking the copy from the document avoids writing the default style into the test. Loading a preset is one undo step, so a single undo must restore that copy and bring the index to 0, and a redo must give `saved` again. I check the padding field at 90 after the load and after the redo. I do not check it for the undone style, because I would still have to confirm what the field shows when the document may have no background.

In the colour test the gap is smaller. After the redo I compare the index with `before + 1` and every stroke with `Blue`. A redo that restored only the selected rectangle would pass today, as long as the remembered default was stored, and it fails with the new comparison. The window that opens afterwards is not affected, since these checks only read the document.

I use the document's own undo stack throughout, as the colour test does. This pins down what the commands do and how the canvas and panel respond, but not the menu entries or shortcuts that trigger them. Those would be a different subject, and the existing checks keep their wording and their order.

@@ -112,6 +112,12 @@
     return w.window->findChild<BackgroundPanel*>()->isVisible() ? w.window->findChild<BackgroundPanel*>() : nullptr;
 }
 
+// What the panel's padding field shows, which has to follow the document's committed style.
+int shownPadding(const BackgroundPanel* panel)
+{
+    return panel->findChild<QSpinBox*>(u"backgroundPaddingValue"_s)->value();
+}
+
 } // namespace
 
 class PropertiesFlowTest : public QObject
@@ -172,6 +178,10 @@
             for (int i = 0; i < 3; ++i)
                 QCOMPARE(w.window->document().state().annotations.at(i).stroke, drawn.at(i).stroke);
             w.window->document().undoStack()->redo();
+            // The redo covers all three again, not just the selected one.
+            QCOMPARE(w.undoIndex(), before + 1);
+            for (const Annotation& a : w.window->document().state().annotations)
+                QCOMPARE(a.stroke, Blue);
         }
 
         // A new window (a restart) draws in the remembered default.
@@ -228,6 +238,26 @@
         // The two moves, to 130 and 200, end up as one undo step.
         QCOMPARE(w.undoIndex(), afterGradient + 1);
         QTRY_COMPARE(imageCanvas(*w.window)->sceneRect().size(), QSizeF(800, 700));
+
+        // One undo takes the whole drag back and leaves the gradient. The canvas and the panel's
+        // controls follow, the dragged slider among them.
+        QUndoStack* undoStack = w.window->document().undoStack();
+        undoStack->undo();
+        QCOMPARE(w.undoIndex(), afterGradient);
+        QCOMPARE(w.window->document().state().background.kind, BackgroundKind::Gradient);
+        QCOMPARE(w.window->document().state().background.padding, 64);
+        // 400 + 2 * 64 = 528 wide and 300 + 2 * 64 = 428 high.
+        QTRY_COMPARE(imageCanvas(*w.window)->sceneRect().size(), QSizeF(528, 428));
+        QTRY_COMPARE(slider->value(), 64);
+        QTRY_COMPARE(shownPadding(panel), 64);
+
+        // The redo brings the dragged padding back; the export below starts from it.
+        undoStack->redo();
+        QCOMPARE(w.undoIndex(), afterGradient + 1);
+        QCOMPARE(w.window->document().state().background.padding, 200);
+        QTRY_COMPARE(imageCanvas(*w.window)->sceneRect().size(), QSizeF(800, 700));
+        QTRY_COMPARE(slider->value(), 200);
+        QTRY_COMPARE(shownPadding(panel), 200);
 
         // The exported PNG: the image plus 200 px on every side, the gradient
         // in its corners and the image itself in the middle.
@@ -275,6 +305,7 @@
         auto* combo = panel->findChild<QComboBox*>(u"backgroundSavedPresets"_s);
         QCOMPARE(combo->count(), 2);
         QCOMPARE(combo->itemText(1), u"Meer"_s);
+        const BackgroundStyle beforeLoading = second.window->document().state().background;
         combo->setCurrentIndex(1);
         // setCurrentIndex() does not emit activated(), which Qt reserves for a user's choice, so
         // the test emits it itself.
@@ -284,6 +315,16 @@
         // A literal value besides the comparison with `saved`, which would also hold if both
         // windows had merely kept the same defaults.
         QCOMPARE(second.window->document().state().background.padding, 90);
+        QTRY_COMPARE(shownPadding(panel), 90);
+
+        // The whole style goes and comes back in one step, not one step per setting.
+        second.window->document().undoStack()->undo();
+        QCOMPARE(second.undoIndex(), 0);
+        QCOMPARE(second.window->document().state().background, beforeLoading);
+        second.window->document().undoStack()->redo();
+        QCOMPARE(second.undoIndex(), 1);
+        QCOMPARE(second.window->document().state().background, saved);
+        QTRY_COMPARE(shownPadding(panel), 90);
     }
 
     void damagedPresetsFileStaysAsItIs()
